The demo tests check what the recorder writes and what playback reads, but they do not connect the two. No check takes a recorder rebuilt with `Restore` and keeps recording on it, and no check plays a real recording back. A recording could therefore break on reload or replay while the tests still pass. Please cover a short recorder and a chained one after restoring, including continued recording. Also cover recorded actions coming back from the demo stream, and a recorded run that ends in the same place when replayed. Engine behaviour must not change.

The recording tests compare bytes directly after `AddDemoKey` or `RemoveLastDemoKey`. `Record({{3, 20}, {0, 1}}, b)` must give 0xF3, 0x33, 0x00, and the playback checks start from streams typed in by hand, such as `WithDemo({0xFF})`. Each half is pinned down separately. What is missing is the path between them: a recorder that is stored and rebuilt, and recorded bytes that are fed to playback. That path is the reason for having a recorder at all, so I want the tests to follow it.

`Restore` is the first gap. The header promises that it replaces the whole chain, splits the bytes as recording would have split them, and gives the newest buffer the last key, the check-sum counter and the first byte. A check that only compares bytes would miss a lost last key, because the damage appears only on the next frame. If the key were forgotten, the next frame with the same action would open a new byte instead of raising the repeat count. The test therefore has to keep recording after the restore.

I make the comparison with two small helpers. `Restored` builds a second recorder from the public figures of the first, and `ExpectSameRecorder` compares bytes, length, last key, check-sum and first byte. `Restored` records one frame of action 7 before it calls `Restore`, so a restore that appended to old content instead of replacing it would be caught. I could write the comparisons out in each test, but both the short and the chained case need them, and a shared helper keeps the two cases equally strict.

For the short case I record 20 frames of action 3 and two frames of action 6, which gives 0xF3, 0x33, 0x16 and a check-sum of 22. I also set the first byte to 133, because a default of 129 on both sides would hide a first byte that was dropped. Then both recorders take the actions 6, 6 and 2. The restored one must hold 0xF3, 0x33, 0x36, 0x02 with a check-sum of 25. With a forgotten last key, the 0x16 would stay and a separate byte for action 6 would follow it.

The chained case belongs in the existing full-buffer test, which already builds `kCapacity + 5` bytes and checks the sub-buffer. Building a second recording of that size in a test of its own would only repeat the work. After the copy check I restore from `b`, expect a sub-buffer of exactly `kCapacity` bytes, and compare the newest buffers. The last index in that recording is `kCapacity + 4`, which is 666671 and therefore odd, so the newest byte is 0x01. One more frame of action 1 must turn it into 0x11 and leave `Size()` unchanged.

I stay away from a restore of exactly `kCapacity` bytes. The header says the split follows recording, and a full buffer probably only continues in a new one when the next frame arrives, but the existing checks do not settle that boundary. I prefer to assert only what the header and the present checks already support.

The second gap is playback of recorded bytes. A new case records 20 frames of action 3, one of action 0, 16 of action 9 and 17 of action 2, then adds the 0xFF end marker. The bytes are 0xF3, 0x33, 0x00, 0xF9, 0xF2, 0x02 before the marker. These lengths cover a run that needs two bytes, a single frame, a run that fills one byte exactly, and a run one frame longer than a byte can hold. Each `NextDemoKey` call must return the recorded action with `EndLevelNow` still 0, and the call that reads the marker must set it to 1.

I call `NextDemoKey` directly there, because a failure then names the frame where the action goes wrong. A whole run would only show a different end result. The two loops use the same list of runs for recording and checking, so the expected values cannot drift away from the recorded ones.

A whole run is still worth one check, because it includes level start and the frame work. The normal-run test already holds the 40 recorded frames in `bytes`, so I append the end marker there and play them on the level that `WithDemo` builds. The empty stream runs for one frame, which means the marker takes a frame of its own, so I expect 41 frames and no stop at the limit. Murphy's position and the step count must match the live run. That relies on the engine being deterministic for the same inputs, and demo replay depends on exactly that.

None of this needs a change in the engine or a new include, since everything I call is already declared in the headers used here. The existing checks all keep their present expectations, and the additions only extend them. If one of the new checks fails later, it points to the recorder's stored figures, the chain split, the stream reader or the replayed run.

@@ -14,6 +14,22 @@
     for (auto [action, frames] : runs)
         for (int i = 0; i < frames; ++i) b.AddDemoKey(action);
     return b.bytes();
+}
+
+// A second recorder rebuilt from what the first one can hand out, as a reload would do it.
+DemoBufferObject Restored(const DemoBufferObject& b) {
+    DemoBufferObject r;
+    r.AddDemoKey(7);  // must be gone afterwards: Restore replaces the whole chain
+    r.Restore(b.bytes(), b.LastKey(), b.CheckSumByte(), b.FirstByte());
+    return r;
+}
+
+void ExpectSameRecorder(const DemoBufferObject& a, const DemoBufferObject& b) {
+    EXPECT_EQ(a.bytes(), b.bytes());
+    EXPECT_EQ(a.Length(), b.Length());
+    EXPECT_EQ(a.LastKey(), b.LastKey());
+    EXPECT_EQ(a.CheckSumByte(), b.CheckSumByte());
+    EXPECT_EQ(a.FirstByte(), b.FirstByte());
 }
 
 TEST(DemoRecording, RunLengthBytesAndChecksum) {
@@ -42,6 +58,21 @@
     EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{0x04}));
     b.AddDemoKey(4);  // a dropped byte forgets its key: the next frame starts a new byte
     EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{0x04, 0x04}));
+}
+
+TEST(DemoRecording, ARestoredRecorderContinuesItsLastByte) {
+    DemoBufferObject b;
+    Record({{3, 20}, {6, 2}}, b);
+    b.SetFirstByte(133);
+    DemoBufferObject r = Restored(b);
+    ExpectSameRecorder(r, b);
+    for (int action : {6, 6, 2}) {
+        b.AddDemoKey(action);
+        r.AddDemoKey(action);
+    }
+    EXPECT_EQ(r.bytes(), (std::vector<uint8_t>{0xF3, 0x33, 0x36, 0x02}));
+    EXPECT_EQ(r.CheckSumByte(), 25);
+    ExpectSameRecorder(r, b);
 }
 
 TEST(DemoRecording, AFullBufferChainsWithoutLosingFrames) {
@@ -57,6 +88,13 @@
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i % 2) << i;
     DemoBufferObject copy = b;  // a deep copy (saved games keep the recorder)
     EXPECT_EQ(copy.bytes(), all);
+    DemoBufferObject restored = Restored(b);  // split into the same buffers again
+    ASSERT_NE(restored.SubBuffer(), nullptr);
+    EXPECT_EQ(restored.SubBuffer()->Length(), DemoBufferObject::kCapacity);
+    ExpectSameRecorder(restored, b);
+    restored.AddDemoKey(1);  // the newest byte already holds action 1
+    EXPECT_EQ(restored.Size(), b.Size());
+    EXPECT_EQ(restored.bytes().back(), 0x11);
 }
 
 TEST(DemoStream, FramesOfAStream) {
@@ -93,6 +131,23 @@
     EXPECT_EQ(s.LeadOutCounter, 64);
 }
 
+TEST(DemoPlayback, ARecordingGivesBackItsActions) {
+    const std::vector<std::pair<int, int>> runs = {{3, 20}, {0, 1}, {9, 16}, {2, 17}};
+    DemoBufferObject b;
+    std::vector<uint8_t> stream = Record(runs, b);
+    stream.push_back(0xFF);
+    GameState s = WithDemo(stream);
+    for (auto [action, frames] : runs) {
+        for (int i = 0; i < frames; ++i) {
+            NextDemoKey(s);
+            ASSERT_EQ(s.MurphyInput, action) << i;
+            ASSERT_EQ(s.EndLevelNow, 0) << i;
+        }
+    }
+    NextDemoKey(s);
+    EXPECT_EQ(s.EndLevelNow, 1);
+}
+
 TEST(DemoPlayback, EmptyStreamEndsAfterTheFirstFrame) {
     GameState s = WithDemo({0xFF});
     BeginRun(s);
@@ -123,6 +178,17 @@
     EXPECT_EQ(r.frames, 40);
     EXPECT_EQ(EndRun(s).frames, 40 * kFixedOne);
     EXPECT_EQ(r.milliseconds, 1000);
+
+    // Played back, the recording repeats the run; the end marker takes one more frame.
+    std::vector<uint8_t> stream = bytes;
+    stream.push_back(0xFF);
+    GameState played = WithDemo(stream);
+    BeginRun(played);
+    const auto p = RunHeadless(played, {}, 1000);
+    EXPECT_EQ(p.frames, 41);
+    EXPECT_FALSE(p.stoppedAtLimit);
+    EXPECT_EQ(played.MurphyPos, s.MurphyPos);
+    EXPECT_EQ(p.steps, r.steps);
 }
 
 TEST(Runs, ALevelWithoutMurphyIsLostAfterTheLeadOut) {
